The shop sells coins and pays them for a video, but its popup does not show how many coins the player has. When a reward or a purchase comes through, the open shop looks the same as before, so the player cannot tell that it was paid. Show the coin balance under the title. It should be right from the moment the shop opens and follow the stored amount while the shop is open. Newly arrived coins should be noticeable, with their amount shown for a short while, and spending should show at once. The tile list may start lower to make room.

The popup's head is a title and a close button, and the list of tiles starts right beneath them. The video tile and the coin tiles both promise an amount of coins, yet no text in the head tells the player how many coins are owned. A player who opens the shop because coins are short has to remember the number from elsewhere.

The gap is more noticeable after a payment. OnRewardedAdCompletedHandler calls DataManager::DeliverAllPendingItems and does nothing else, so the stored amount grows and the popup gives no sign of it. The same holds for OnApplicationPause, which calls DataManager::RewardUserIfNeeded on the return to the app. The coin tiles buy through ShopDialog::BuyProduct, and their callback probably credits the coins in a similar way.

Take a player with 100 coins who watches the video while its amount is 60. Under the present lines the store goes from 100 to 160 and the open shop does not change. Under the new lines the head reads 100 when the shop opens. On delivery a "+60" appears beside it, and the number climbs to 160 in steps of 3, because 60 coins over 20 steps make 3 per step.

The handlers could write the balance themselves, but I don't want that. They are static and work on the stored records alone, because a video may end after the shop has closed. Giving them a popup to update would bring back exactly the dependency they avoid, and every further way of paying coins would need the same call. DataManager already raises CoinsAmountChangedEvent from the coin setter when the stored value changes, so one subscriber covers every way of paying.

The subscriber needs state: the balance last seen, the amount on screen, the step and the gain. ShopDialog could hold these, but that would widen its class declaration for something the rest of the dialog never reads. A small component on the balance panel, ShopCoinBalance, keeps that state beside the two texts it writes. Its OnEnable and OnDisable subscribe and unsubscribe in the same manner in which the dialog follows the ads-removed flag.

On enabling, the component reads DataManager::Coins and writes the number directly, without a count and with an empty gain text. Coins owned before the shop opened have not just arrived, so animating them would mislead. Reading the store at that moment also means that a change made while the popup is disabled is not missed.

For the count I use InvokeRepeating from the component base. Its delayed calls end at OnDisable, so closing the shop in the middle of a count leaves no call behind, and the next OnEnable starts from the stored amount. The step is the distance divided by 20 and rounded up, so a count takes at most 20 steps. A gain of 3 coins takes 3 steps of 1, and a gain of 500 takes 20 steps of 25. The last step is limited with std::min, so the number cannot pass the balance.

Two payments can overlap. Suppose the balance is 100 and 500 coins arrive, and after four steps the text shows 200 when another 60 arrive. The new change is measured against the last known balance of 600, not against the 200 on screen, so it is 60 and the gain text becomes "+560". The count then restarts from 200 towards 660 with a step of 23. Measuring against the displayed number would have counted part of the first payment twice.

A decrease is handled differently. The number drops to the stored amount at once and the gain text is cleared, because a slow countdown would show coins that the player no longer has. Quantities may be negative according to DataManager, and plain std::to_string shows such a value correctly. I keep the amounts in std::int64_t, so the difference between two int values cannot overflow.

The delayed calls run on scaled time and at most once per frame. At a low frame rate the count therefore takes longer than its nominal 0.76 seconds, and if the game ever stops scaled time under a popup, the count waits. The gain text is written immediately in both cases, so the player still sees what was paid. I accept this, because the final number always comes from the store and not from the timing.

The head needs room. The title starts 140 units below the top edge and is 140 tall, so it ends at 280, while the list is stretched with 260 as its last argument, which is probably the top margin. That already puts the list 20 units into the title's rectangle. I place the balance at 290 with a height of 100 and start the list at 410. With a daily strip of 300, the rows need 1440 units of height, and 1450 remain on the 1920 reference canvas, so the usual content should still fit without scrolling.

These positions depend on each other, so I name them as constants and derive each from the one above it. The title keeps its place and size. Title, close button and balance move into one CreateHead function, because they share that strip of the screen, and the template builder then calls it before building the list. The close button keeps its subscription in the dialog's name.

The gain text hangs outside the right edge of the balance panel, so its appearance moves nothing else. It is created empty and cleared again 2.5 seconds after the latest arrival, which is well after a normal count has ended. Both texts have wrapping switched off, since neither should ever break into a second line.

A test should open the shop with 100 coins and expect "100" in the amount text and an empty gain text. It should then set the coins to 160 and expect "+60" at once, "160" after the count and an empty gain text after 2.5 seconds. Two increases in quick succession should pin the summed gain, and a decrease should show immediately. One more case should close the shop during a count, change the coins and open it again, expecting the stored amount without a gain.

@@ -1,11 +1,14 @@
 // The shop popup, its template, its tiles and the coins of its rewarded video.
 #include "shell/Dialogs/ShopDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "GameMode/GameModeSettings.h"
 #include "core/RCManager.h"
+#include "engine/Component.h"
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/LayoutElement.h"
 #include "engine/Localization.h"
@@ -30,19 +33,113 @@
 // Coins for a video take two steps: the click stores a pending delivery in DataManager, then
 // completion delivers it or an interruption clears it. Purchases go through BuyProduct, which runs
 // its action only after a purchased result. OnEnable picks the daily bundle of the current edition
-// and follows the ads-removed flag until OnDisable.
+// and follows the ads-removed flag until OnDisable. The coin balance under the title is a component of
+// its own, which follows the stored coins, so no code that pays coins has to know about it.
 struct ShopStatics {
   engine::Handle<ShopDialog> instance;
 };
 
 // The coins of the paid tiles; what they would cost is the store's to say.
 constexpr std::array<int, 3> kCoinPacks{500, 1200, 3000};
+
+// The popup from its top edge down: the title, the coin balance, then the list of tiles. Each position
+// follows from the one above it.
+constexpr float kTitleTop = 140;
+constexpr float kTitleHeight = 140;
+constexpr float kBalanceTop = kTitleTop + kTitleHeight + 10;
+constexpr float kBalanceHeight = 100;
+// This is 410. With a daily strip of 300 the rows need 1440, and 1450 remain of the reference height of
+// 1920 above the list's lower margin of 60.
+constexpr float kListTop = kBalanceTop + kBalanceHeight + 20;
+
+constexpr float kBalanceWidth = 420;
+// The gain stands outside the balance panel, to the right of it.
+constexpr float kGainGap = 20;
+constexpr float kGainWidth = 270;
 
 // The tile's caption and the pending reward both take their amount from here, so the number shown
 // and the number given have one source. It is read at each call, with 60 as the fallback.
 int VideoCoins() {
   return RCManager::GetInt(RCManager::REWARDED_VIDEO_COINS_NUMBER, 60);
 }
+
+// The coins the player owns. While it is enabled it follows the stored amount: new coins are counted up
+// with their sum shown beside the balance for a while, and a spend is shown at once.
+class ShopCoinBalance final : public engine::Component {
+ public:
+  ShopCoinBalance(engine::Text& amountText, engine::Text& gainText) {
+    amountText_ = &amountText;
+    gainText_ = &gainText;
+  }
+
+ protected:
+  void OnEnable() override {
+    // No count here, as the coins owned before the shop opened have not just arrived.
+    balance_ = DataManager::Coins();
+    ShowAmount(balance_);
+    ClearGain();
+    DataManager::CoinsAmountChangedEvent().Subscribe(*this, [this] { OnCoinsChanged(); });
+  }
+
+  // The delayed calls end with OnDisable by themselves, and OnEnable starts from the stored amount.
+  void OnDisable() override {
+    DataManager::CoinsAmountChangedEvent().Unsubscribe(*this);
+  }
+
+ private:
+  static constexpr std::string_view kCountCall = "CountCoins";
+  static constexpr std::string_view kClearGainCall = "ClearGain";
+  static constexpr std::int64_t kCountSteps = 20;
+  static constexpr double kCountStepSeconds = 0.04;
+  // Counted from the latest arrival, and longer than a whole count.
+  static constexpr double kGainSeconds = 2.5;
+
+  void OnCoinsChanged() {
+    // Measured against the last known balance and not the number on screen, which may still be
+    // counting towards it.
+    const std::int64_t coins = DataManager::Coins();
+    const std::int64_t change = coins - balance_;
+    balance_ = coins;
+    // Ends both a running count and the pending clearing of the gain.
+    CancelInvoke();
+    if (change <= 0) {
+      ShowAmount(balance_);
+      ClearGain();
+      return;
+    }
+    // Coins that arrive while a gain is still shown add to it.
+    gain_ += change;
+    gainText_->SetText("+" + std::to_string(gain_));
+    Invoke(std::string(kClearGainCall), kGainSeconds, [this] { ClearGain(); });
+    // Rounded up, so a gain of one coin still moves and no count takes more than kCountSteps steps.
+    step_ = (balance_ - shown_ + kCountSteps - 1) / kCountSteps;
+    InvokeRepeating(std::string(kCountCall), 0, kCountStepSeconds, [this] { CountStep(); });
+  }
+
+  void CountStep() {
+    ShowAmount(std::min<std::int64_t>(shown_ + step_, balance_));
+    if (shown_ == balance_) {
+      CancelInvoke(kCountCall);
+    }
+  }
+
+  void ShowAmount(std::int64_t amount) {
+    shown_ = amount;
+    amountText_->SetText(std::to_string(shown_));
+  }
+
+  void ClearGain() {
+    gain_ = 0;
+    gainText_->SetText("");
+  }
+
+  engine::Handle<engine::Text> amountText_;
+  engine::Handle<engine::Text> gainText_;
+  std::int64_t balance_ = 0;  // the stored amount, as last read
+  std::int64_t shown_ = 0;    // the number on screen, on its way to balance_
+  std::int64_t step_ = 0;
+  std::int64_t gain_ = 0;
+};
 
 // A row of the tile list: a panel `height` tall whose width the list sets.
 engine::GameObject& CreateTile(engine::GameObject& parent, std::string name, float height) {
@@ -75,6 +172,35 @@
   engine::Image& icon = engine::Widgets::CreateImage(tile, "Icon", std::move(sprite));
   icon.rectTransform().Place({0, 0.5F}, {40, 0}, {110, 110});
   return icon;
+}
+
+// The balance panel: a coin, the amount and, outside its right edge, the coins that just arrived.
+void CreateBalance(engine::GameObject& root) {
+  engine::Image& panel = engine::Widgets::CreatePanel(root, "Balance", pal::kBoard);
+  panel.rectTransform().Place({0.5F, 1}, {0, -kBalanceTop}, {kBalanceWidth, kBalanceHeight});
+  engine::GameObject& balance = panel.gameObject();
+  engine::Widgets::CreateImage(balance, "Icon", "coin")
+      .rectTransform()
+      .Place({0, 0.5F}, {24, 0}, {72, 72});
+  // Both texts are left empty, as ShopCoinBalance writes them when it is enabled.
+  engine::Text& amount = engine::Widgets::CreateText(
+      balance, "Amount", "",
+      {.fontSize = 52, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
+  amount.rectTransform().Place({0, 0.5F}, {114, 0}, {kBalanceWidth - 134, kBalanceHeight});
+  engine::Text& gain = engine::Widgets::CreateText(
+      balance, "Gain", "",
+      {.color = pal::kGreen, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
+  gain.rectTransform().Place({1, 0.5F}, {kGainGap + kGainWidth, 0}, {kGainWidth, kBalanceHeight});
+  balance.AddComponent<ShopCoinBalance>(amount, gain);
+}
+
+// What stays in place above the scrolling list: the title, the close button and the coin balance.
+void CreateHead(engine::GameObject& root, ShopDialog& dialog) {
+  engine::Text& title =
+      engine::Widgets::CreateText(root, "Title", engine::Localization::Translate("Shop"), {.fontSize = 80});
+  title.rectTransform().Place({0.5F, 1}, {0, -kTitleTop}, {700, kTitleHeight});
+  PopupLayout::AddCloseButton(root).OnClick().Subscribe(dialog, [&dialog] { dialog.CloseClick(); });
+  CreateBalance(root);
 }
 
 // The daily bundle of one edition: a strip the daily-offers feature fills.
@@ -100,13 +226,11 @@
     // its name.
     auto& dialog = root.AddComponent<ShopDialog>();
     dialog._background = &engine::Widgets::CreateBackground(root);
-    engine::Text& title =
-        engine::Widgets::CreateText(root, "Title", engine::Localization::Translate("Shop"), {.fontSize = 80});
-    title.rectTransform().Place({0.5F, 1}, {0, -140}, {700, 140});
-    PopupLayout::AddCloseButton(root).OnClick().Subscribe(dialog, [&dialog] { dialog.CloseClick(); });
+    CreateHead(root, dialog);
 
     engine::ScrollRect& scroll = engine::Widgets::CreateScrollView(root, "Tiles", 28);
-    scroll.rectTransform().Stretch(60, 60, 60, 260);
+    // Starts below the balance, which stays in sight while the tiles scroll.
+    scroll.rectTransform().Stretch(60, 60, 60, kListTop);
     engine::GameObject& list = scroll.Content()->gameObject();
     // Both editions' strips are built, and OnEnable chooses between them, so the template does not
     // depend on the edition.
@@ -215,7 +339,8 @@
 }
 
 void ShopDialog::OnRewardedAdCompletedHandler() {
-  // Delivers whatever is pending, not only the coins of this video.
+  // Delivers whatever is pending, not only the coins of this video. The balance of an open shop learns
+  // of the coins from DataManager's event, so this needs no popup.
   DataManager::DeliverAllPendingItems();
 }
 
@@ -252,7 +377,7 @@
 
 void ShopDialog::OnApplicationPause(bool paused) {
   // Called with true on leaving the app and false on coming back; only the return checks for a
-  // reward still owed.
+  // reward still owed. Coins paid here are counted up in the balance like any others.
   if (!paused) {
     DataManager::RewardUserIfNeeded();
   }
